The item page layout fuzz target can pass while the layout loses what it should keep. It compares the number of controls before and after a layout is applied, and it compares two written texts. A control held twice in place of another, or an order missing from the text, goes unnoticed. The target should check that the page still holds exactly the controls it built, and that a fresh page recognises the written layout and puts the controls in the same order. The same should hold after the controls have been reordered on the page. Existing inputs must keep their meaning.

The target builds a page, applies the input as a layout if it reads, and then makes two kinds of check. The first compares `GetHolders().size()` with `nControls`, the count taken before the layout was applied. The second writes the page's layout into `once`, applies that text to a fresh page and requires that the fresh page writes `once` again. Both checks are correct, but both are weaker than what the target says it establishes, so some real layout faults would pass through them.

The count is the simpler gap. Suppose a page builds four holders a, b, c and d, and a faulty move leaves the panel with a, a, c, d. The size is still 4, so the present check passes, although b has gone from the panel and a stands there twice. Comparing the holders themselves with a copy taken right after the page was built closes this gap. `std::is_permutation` expresses it directly: any order is allowed, but each holder must appear exactly once.

The text comparison has a subtler weakness, because it only shows that writing is stable. If `UpdateLayout` left the order out, the first page could stand in the order 1, 0, 2, 3 and the fresh page in 0, 1, 2, 3, and both could write the same text. The present lines accept that, since `Written(page) == once` is true. The user's arrangement would still be lost on the way through the dashboard layout, which is the one thing this round trip exists to protect.

I therefore want to compare the order beside the text. The holders of two pages are different widgets, so their pointers cannot be compared across pages. What can be compared is, for each place in the panel, the index of that holder among the holders as built. Both pages are built on the same object and the same descriptor, so they should build their controls in the same order, and equal index lists then mean equal arrangements. This needs only pointer comparisons, so the forward declaration of `PropertyHolder` that comes with the panel's header is enough.

The second block also ignores the result of `ApplyLayout`. That function answers false when the element holds neither "Properties" nor "CompositeProperties". For the fuzzed input a false answer is legitimate, and I leave that call as it is. For text that a page has just written, false means that the writer and the reader disagree about the format. If both sides fell back to their initial state, the texts could even match. So the result is required to be true there, and only there.

Much fuzzed input does not parse as a layout, and then the page stays in its initial order. A zero-byte file is the simplest case: the page in my example keeps the order 0, 1, 2, 3, and a fresh page has that order anyway, so the order comparison proves little. To give every input a meaningful round trip, I reorder the controls on the first page after its first write. Moving each holder in turn to index 0 reverses the panel to 3, 2, 1, 0. That order has to come back from the text, because a fresh page does not have it by itself.

I use `MoveHolder` for this because it is the panel's own operation for putting a holder at an index, and its contract says that the others follow. Reading a permutation out of the input bytes would be the alternative, but the whole input is the XML file today, and taking bytes off it would change the meaning of every existing seed. A fixed reversal needs no input. It also lets me check `MoveHolder` itself: after the loop, the holders must equal the earlier list read backwards.

The read-back now happens twice, once for the layout as given and once for the reordered one, so it belongs in one function that takes the object and the arrangement. It receives the arrangement by value because `CTXmlReader::Open` tells text from a path by a writable pointer, and `data()` gives one only on a non-const string. The first page still goes out of scope before a fresh page is created, as it does today, and the item is still released after the last page has gone.

One further trap is that all of these comparisons hold trivially for a page without controls. I add a requirement that the built list is not empty, which should always be true, since the descriptor exists to give this page something to show. The dependency I cannot settle from these lines is that `UpdateLayout` follows the panel order after a direct `MoveHolder`. The page documents its layout record as being in panel order, so this probably holds, but a replay of the seeds should confirm it.

A replay should cover an empty file, a malformed document, and a valid layout that reorders and hides controls. All three must finish with a return value of 0. Separately, temporarily dropping the order from the written layout should make the target abort on the empty file as well, which the present checks would not guarantee. The entry point keeps its signature, so the replay driver is unaffected. The only difference it can notice is an abort where a newly checked invariant is broken.

@@ -1,10 +1,14 @@
 // A generated page's whole layout as a dashboard layout gives it back ("Properties" and
 // "CompositeProperties" with the composite groups' "CompositeParameter"), applied to a page of a
 // fixed item: nothing crashes, the page keeps every control, and what it then writes, applied to a
-// fresh page, is written again the same.
+// fresh page, puts the controls in the same order and is written again the same. The same holds for
+// what the page writes after its controls were moved.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/KzoFlowPanel.h"
 #include "app/KzoItemObject.h"
@@ -21,6 +25,15 @@
 
 constexpr int kTile = App::KzoItemPropertyPageBase::kDashboardLocation;
 constexpr uint8_t kTileBit = 8;
+
+using Holders = std::vector<App::PropertyHolder*>;
+
+// The layout a page writes and, for each place of its panel, the index of the control there among
+// the controls as the page built them: two pages share no holders, but their indices compare.
+struct SArrangement {
+    std::wstring strText;
+    std::vector<std::ptrdiff_t> order;
+};
 
 // Built on the first call and kept for the life of the process, so every input meets the same
 // page. The static reference also keeps the descriptor alive behind the raw pointer that
@@ -55,6 +68,46 @@
     return writer.GetXml();
 }
 
+// The page's arrangement; the panel must hold each control the page built exactly once.
+SArrangement Arrangement(App::KzoItemPropertyPage& page, const Holders& built)
+{
+    const Holders& holders = page.GetPanel().GetHolders();
+    fuzz::Require(std::is_permutation(holders.begin(), holders.end(), built.begin(), built.end()),
+                  "the page keeps every control");
+    SArrangement arrangement;
+    for (const App::PropertyHolder* pHolder : holders)
+        arrangement.order.push_back(std::find(built.begin(), built.end(), pHolder) - built.begin());
+    arrangement.strText = Written(page);
+    return arrangement;
+}
+
+// Moves one holder after the other to the front, which turns the order round.
+void Reverse(App::KzoFlowPanel& panel)
+{
+    const Holders before = panel.GetHolders();
+    for (App::PropertyHolder* pHolder : before)
+        panel.MoveHolder(pHolder, 0);
+    const Holders& after = panel.GetHolders();
+    fuzz::Require(std::equal(before.rbegin(), before.rend(), after.begin(), after.end()),
+                  "a moved control stands where it was put");
+}
+
+// A fresh page of the object takes the written layout back.
+void RequireTakenBack(App::CKzoItemObject& object, SArrangement written)
+{
+    App::KzoItemPropertyPage page(kTile);
+    page.CreatePropetyPage(&object);
+    const Holders built = page.GetPanel().GetHolders();
+    CTXmlReader reader;
+    // Here the reader gets the XML text itself, through the writable pointer of a non-const
+    // string, where the fuzzed layout is given to it as a file path.
+    fuzz::Require(reader.Open(written.strText.data()) == 1 && fuzz::FirstElement(reader), "the page's layout reads");
+    fuzz::Require(page.ApplyLayout(reader), "a page recognises a written layout");
+    const SArrangement taken = Arrangement(page, built);
+    fuzz::Require(taken.order == written.order, "a written layout keeps the order of the controls");
+    fuzz::Require(taken.strText == written.strText, "a page writes the layout it took back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -64,32 +117,28 @@
     const std::wstring path = fuzz::WriteScratchFile("layout.xml", {data, size}).wstring();
     CTRefPtr<App::CKzoItemObject> object(new App::CKzoItemObject);
     fuzz::Require(object->CreateItem(1, Descriptor().get()), "the item is made");
-    std::wstring once;
+    SArrangement given;
+    SArrangement moved;
     {
         App::KzoItemPropertyPage page(kTile);
         page.CreatePropetyPage(object.Get());
-        // Counted after the page has built its controls and before the layout is applied, so a
-        // control lost or added by the layout shows as a difference.
-        const size_t nControls = page.GetPanel().GetHolders().size();
+        // Copied after the page has built its controls and before the layout is applied, so a
+        // control lost, added or doubled by the layout shows as a difference.
+        const Holders built = page.GetPanel().GetHolders();
+        fuzz::Require(!built.empty(), "the page shows controls");
         CTXmlReader reader;
         // Input that does not open or has no element is no failure: the page keeps its initial
         // layout, which still goes through the write and read below.
         if (reader.Open(path.c_str()) == 1 && fuzz::FirstElement(reader))
             page.ApplyLayout(reader);
-        fuzz::Require(page.GetPanel().GetHolders().size() == nControls, "the page keeps every control");
-        once = Written(page);
+        given = Arrangement(page, built);
+        // An order no fresh page has by itself, whatever the input was.
+        Reverse(page.GetPanel());
+        moved = Arrangement(page, built);
     }
-    {
-        App::KzoItemPropertyPage page(kTile);
-        page.CreatePropetyPage(object.Get());
-        CTXmlReader reader;
-        // Here the reader gets the XML text itself, through the writable pointer of a non-const
-        // string, where the first block gave it a file path.
-        fuzz::Require(reader.Open(once.data()) == 1 && fuzz::FirstElement(reader), "the page's layout reads");
-        page.ApplyLayout(reader);
-        fuzz::Require(Written(page) == once, "a page writes the layout it took back the same");
-    }
-    // Both pages were built on this object and are gone by now, so its item can be let go.
+    RequireTakenBack(*object, given);
+    RequireTakenBack(*object, moved);
+    // Every page built on this object is gone by now, so its item can be let go.
     object->SetItem(nullptr);
     return 0;
 }
